The text encoding tests check characters from the middle of each encoding range, but hardly touch the places where one range ends and the next begins. A converter that is off by one at U+0800 or U+10000, or a validator that accepts U+07FF written in three bytes, could pass them. Please make the tests cover the edges: where the UTF-8 length changes, the neighbours of the surrogate range, malformed bytes just outside what UTF-8 allows, and surrogates that only look like a pair. Existing checks stay, and the engine itself does not change.

The round-trip table has rows for plain ASCII, é, €, an emoji and an embedded nul. Those give one character of each UTF-8 length, and each lies well inside its range. The mistakes that are easy to make in an encoder are in the comparisons, and these rows do not exercise the comparisons at their limits. If the two-byte branch accepted U+0800, é would still take two bytes and € would still take three, so every row would pass.

The sweep over all 65536 units in the lowering test looks as if it would catch this, but it does not do so reliably. It compares the output of appendLowerCaseWtf8 with utf16ToWtf8 of the lowered unit, so the expected value comes from the encoder itself. The two functions probably share appendUtf8 underneath. If U+0800 came out as E0 80 instead of E0 A0 80 on both sides, the assertion would compare two equal wrong strings and pass.

Validation is thinner still. isValidUtf8 is asked about exactly two inputs: F4 90 80 80, which must fail, and F4 8F BF BF, which must pass. That pins the upper limit of Unicode and nothing else. A validator that took E0 9F BF, which is U+07FF in three bytes, would satisfy both expectations.

For well-formed text I put both sides of each boundary next to each other in one row: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000, followed by U+10FFFF alone. Keeping neighbours together means that a wrong length for the first also disturbs the reading of the second. The loop also asks isValidUtf8, utf16Length and the two WTF-8 functions about every row. The header promises that WTF-8 is the input itself for valid UTF-8, so the same pair of strings is the right expectation there too.

For malformed bytes I want a small table and not one more hand-written pair of expectations per case, because the expected text follows from a single rule: each byte that does not start a valid sequence gives one U+FFFD. With the letters a and z around the bytes, E0 9F BF must give a, three replacement characters, and z. Nothing asks about that input today. The z matters most for F0 9F 98, a four-byte sequence cut short, since a decoder that trusted the lead byte's length would swallow it. The table also holds a stray continuation byte, U+007F in two bytes, the last surrogate, U+FFFF in four bytes, U+110000 and the lead byte F5.

On the UTF-16 side, the expectations cover an unpaired high surrogate between two letters and a lone low one. What can go wrong beyond those is the look at the following unit: at the end of the text there is none, and the unit after a high surrogate may be another high one. For D83D D83D DE00, forEachCodePoint finds no low surrogate after the first unit and emits U+FFFD, then pairs the other two into U+1F600. The result is EF BF BD F0 9F 98 80. I also want D800 followed by E000, because E000 is the first unit above the low surrogates and must survive as itself.

The WTF-8 table needs the same thinking with a different answer, since a lone surrogate keeps its own three bytes there. It already has the pair DBFF DFFF and a low before a high, but it lacks the other corner pairs: D800 DC00, D800 DFFF and DBFF DC00. I add those, the double high surrogate, the last low and last high in the wrong order, and a lone DC00 between D7FF and E000. The existing loop checks both directions and the unit count for them without any change.

In the sweep I keep the comparison as it is and decode the bytes as well, expecting the lowered unit back and a utf16Length of one. In the U+0800 example above, E0 80 would no longer pass, because E0 announces three bytes and only two are there. An alternative is a second encoder written inside the test, but that would repeat the same boundaries and could repeat the same mistake.

All these expectations follow from the contracts in the encoding header, so they should hold for the engine as it stands. The implementations of isValidUtf8 and utf8SequenceLength are the part still to be confirmed by running the tests. Failure messages for the malformed table go through testing::PrintToString, because streaming invalid bytes straight to a terminal would not show which case failed.

@@ -15,11 +15,22 @@
       {"caf\xC3\xA9", u"caf\u00E9"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
+      // The last character of each range beside the first of the next.
+      {"\x7F\xC2\x80", u"\x7F\x80"},                          // one byte, two bytes
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},              // two bytes, three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},          // around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // one unit, two units
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"nul\0inside"s, u"nul\0inside"s},
   };
   for (const auto& [utf8, utf16] : table) {
     EXPECT_EQ(utf8ToUtf16(utf8), utf16) << utf8;
     EXPECT_EQ(utf16ToUtf8(utf16), utf8) << utf8;
+    EXPECT_TRUE(isValidUtf8(utf8)) << utf8;
+    // Well-formed text has the same bytes in WTF-8.
+    EXPECT_EQ(utf16ToWtf8(utf16), utf8) << utf8;
+    EXPECT_EQ(wtf8ToUtf16(utf8), utf16) << utf8;
+    EXPECT_EQ(utf16Length(utf8), utf16.size()) << utf8;
   }
 }
 
@@ -32,6 +43,28 @@
   EXPECT_EQ(utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");         // lone low surrogate
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));             // past U+10FFFF
   EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+
+  // Just outside what UTF-8 allows: each byte gives its own U+FFFD, and the
+  // text around the bytes is kept.
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte without a lead
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",  // no sequence starts with F5
+      "\xF0\x9F\x98",      // four bytes cut short
+  };
+  for (const std::string& bytes : malformed) {
+    EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(utf8ToUtf16("a" + bytes + "z"), u"a" + std::u16string(bytes.size(), u'\uFFFD') + u"z")
+        << testing::PrintToString(bytes);
+  }
+
+  EXPECT_EQ(utf16ToUtf8(u"z\xDBFF"), "z\xEF\xBF\xBD");  // a high surrogate ends the text
+  EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");  // only the second high is paired
+  EXPECT_EQ(utf16ToUtf8(u"\xD800\xE000"), "\xEF\xBF\xBD\xEE\x80\x80");  // U+E000 is no low surrogate
 }
 
 
@@ -44,6 +77,12 @@
       {u"x\xD800y", "x\xED\xA0\x80y"},
       {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},  // a low before a high is no pair
       {u"\xD83D", "\xED\xA0\xBD"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // the other corners of the pairs
+      {u"\xD800\xDFFF", "\xF0\x90\x8F\xBF"},
+      {u"\xDBFF\xDC00", "\xF4\x8F\xB0\x80"},
+      {u"\xDFFF\xDBFF", "\xED\xBF\xBF\xED\xAF\xBF"},
+      {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // only the second high is paired
+      {u"\xD7FF\xDC00\xE000", "\xED\x9F\xBF\xED\xB0\x80\xEE\x80\x80"},
   };
   for (const auto& [units, bytes] : table) {
     EXPECT_EQ(utf16ToWtf8(units), bytes);
@@ -63,6 +102,9 @@
     std::string bytes;
     appendLowerCaseWtf8(utf16ToWtf8(one), bytes);
     ASSERT_EQ(bytes, utf16ToWtf8(std::u16string(1, lowered))) << std::hex << unit;
+    // The expected bytes come from the encoder itself, so decode them too.
+    ASSERT_EQ(wtf8ToUtf16(bytes), std::u16string(1, lowered)) << std::hex << unit;
+    ASSERT_EQ(utf16Length(bytes), 1u) << std::hex << unit;
     ASSERT_EQ(isDelimiter(lowered), isDelimiter(one[0])) << std::hex << unit;
     if (isSurrogate(unit)) {
       ASSERT_EQ(lowered, one[0]);
